The ZlvObjClassTest cases call the zlvIntl twins, the class lookup, and the calls that make and free a class record without holding the API mutex, although each of these calls requires its caller to hold it. As a result, TheTwinsRegisterWithoutTheMutex would still pass if a twin took the mutex itself, which is exactly what its name rules out. These calls should run with the mutex held, and a mutex that cannot be taken should show up as a test failure. Every existing check should stay and keep its expected value.

The calls with the lowercase zlv prefix in this test have a contract: the caller holds the API mutex. That applies to zlvToolkitGetClassDef, which get() wraps, to the four zlvIntlAdd twins, and to zlvInitObjectClass and zlvFreeObjClass. The present test code calls all of them with the mutex free. Nothing breaks visibly, because the tests run these calls from one thread and nobody else competes for the registry. Still, the test exercises the functions in a state that they are documented not to support.

The worst consequence is in TheTwinsRegisterWithoutTheMutex. Its name claims that the twins do not take the mutex, but the test never creates the situation in which that would matter. It calls the four twins with the mutex free and then compares the stored entries. A twin that locked and unlocked by itself would store the same entries, so the test cannot tell a twin from the public call that it mirrors.

Take a faulty zlvIntlAddLoggerClass that takes the mutex as an example. Under the present lines the mutex is free, so the lock succeeds, the class "logger" is registered with logEntry, the mutex is released, and get("logger")->logger.fLog equals logEntry. The test passes in spite of the defect. With the mutex already held by the test, the same twin tries to take a non-recursive mutex a second time on the same thread. Depending on the mutex type, that either blocks forever or probably fails and registers nothing, so the test no longer passes. A correct twin registers the class under both versions, and the comparison with logEntry holds.

I want a small scope guard rather than bare zlvAPIMutexLock and zlvAPIMutexUnlock calls around each place. The get() helper returns the looked-up pointer, and a guard releases the mutex after the return value is computed without a temporary variable. The guard also keeps the lock and its release together, so no test can forget the second half. I call it HeldApiMutex and define it next to the fixture, because this test is its only user for now.

The guard has to deal with zlvAPIMutexLock returning 0. Its constructor checks the result with EXPECT_EQ against 1, so a failed lock is reported as a test failure instead of passing silently. An ASSERT macro is not an option there, since it needs to return from a void function and a constructor does not allow that. The destructor unlocks only when the lock was obtained, because zlvAPIMutexUnlock also expects the caller to hold the mutex. Copying is deleted, since a copy would release the mutex twice.

The main trap is that the mutex is not recursive. Once get() takes it, no test may call get() while it holds a guard of its own. In the twins test I therefore put the four registrations into an inner block, and the four lookups follow after the block has ended. The same applies to public calls that take the mutex, so the comment on the guard states both restrictions.

ARecordIsMadeWithWhatItIsGiven needs the most care for this reason. It makes a record, reads its fields, calls get() to show that nothing was registered, and only then frees the record. One guard across the whole body would make that get() lock a second time. I use one short block for zlvInitObjectClass and a second guard just before zlvFreeObjClass. For "mine", made->kind is still expected to be ZLV_KIND_FILTER and get() is still expected to give nullptr, as the present lines expect.

The two remaining cases are simpler. NoRecordIsMadeForANullOrATakenName opens the toolkit first, and opening probably takes the mutex itself, so the guard has to come after open(). Both zlvInitObjectClass calls then run under it and must still give nullptr. FreeingNoRecordIsIgnored only needs the guard before zlvFreeObjClass(nullptr). In both tests the guard ends with the test body, so the mutex is free again when the fixture closes the toolkit.

Some tests make these calls before the toolkit is opened. That is fine, because zlvAPIMutexLock creates the mutex when there is none, and the public registration calls take the same mutex before opening as well. One limit remains: get() returns a pointer whose fields the tests read after the mutex has been released. A registered class stays until the toolkit is closed, and the tests change the registry from one thread, so those reads are safe here. I say so in the comment on get() rather than lock around every expectation.

I considered changing only the twins test, since that is where a defect could hide. That would leave the other calls in breach of the same rule, and get() is the helper that new tests are most likely to copy. What matters most to pin down is that the twins complete and store logEntry, process and format while their caller holds the mutex. The existing comparisons do that once the calls run under the guard, so I add no new expectations beyond the check that the lock succeeded.

@@ -14,11 +14,34 @@
 
 using namespace entries;
 
+// Holds the API mutex while it lives, as the zlvIntl twins and the calls on class records ask of
+// their caller. The mutex is not recursive: neither get() nor a public call that takes the mutex
+// may run meanwhile.
+class HeldApiMutex {
+public:
+    HeldApiMutex() : held_(zlvAPIMutexLock()) { EXPECT_EQ(held_, 1); }
+    HeldApiMutex(const HeldApiMutex &) = delete;
+    HeldApiMutex &operator=(const HeldApiMutex &) = delete;
+    ~HeldApiMutex()
+    {
+        if (held_)
+            zlvAPIMutexUnlock();
+    }
+
+private:
+    ZlvBool held_;
+};
+
 class ZlvObjClassTest : public ToolkitFixture {
 protected:
     // Looks up a registered class record by name, "mine" by default; nullptr means no class of
-    // that name is registered.
-    static ZlvObjClass *get(const char *name = "mine") { return zlvToolkitGetClassDef(name); }
+    // that name is registered. Takes the API mutex for the lookup alone: the record stays until
+    // the toolkit is closed, and no other thread changes it here.
+    static ZlvObjClass *get(const char *name = "mine")
+    {
+        HeldApiMutex held;
+        return zlvToolkitGetClassDef(name);
+    }
 };
 
 TEST_F(ZlvObjClassTest, TheNameIsTheClassesOwnCopy)
@@ -128,13 +151,18 @@
 
 TEST_F(ZlvObjClassTest, TheTwinsRegisterWithoutTheMutex)
 {
+    {
+        // The mutex is held already, so a twin that took it as well could not do its work.
+        HeldApiMutex held;
+        zlvIntlAddLoggerClass("logger", nullptr, nullptr, nullptr, nullptr, logEntry);
+        zlvIntlAddFilterClass("filter", nullptr, nullptr, nullptr, nullptr, process, nullptr,
+                              nullptr);
+        zlvIntlAddHandlerClass("handler", nullptr, nullptr, nullptr, nullptr, process, nullptr,
+                               nullptr);
+        zlvIntlAddUFormatterClass("formatter", nullptr, nullptr, nullptr, nullptr, format, nullptr,
+                                  nullptr, nullptr);
+    }
     // The zlvIntl calls store their entries in the same slots that the public calls fill.
-    zlvIntlAddLoggerClass("logger", nullptr, nullptr, nullptr, nullptr, logEntry);
-    zlvIntlAddFilterClass("filter", nullptr, nullptr, nullptr, nullptr, process, nullptr, nullptr);
-    zlvIntlAddHandlerClass("handler", nullptr, nullptr, nullptr, nullptr, process, nullptr,
-                           nullptr);
-    zlvIntlAddUFormatterClass("formatter", nullptr, nullptr, nullptr, nullptr, format, nullptr,
-                              nullptr, nullptr);
     EXPECT_EQ(get("logger")->logger.fLog, logEntry);
     EXPECT_EQ(get("filter")->filter.fProcess, process);
     EXPECT_EQ(get("handler")->handler.fProcess, process);
@@ -173,20 +201,26 @@
 {
     // zlvInitObjectClass builds a record without entering it in the registry, so the test frees it
     // itself with zlvFreeObjClass.
-    ZlvObjClass *made =
-        zlvInitObjectClass("mine", ZLV_KIND_FILTER, nullptr, allocVars, freeVars, cfgChange);
+    ZlvObjClass *made = nullptr;
+    {
+        // Released before the checks, since get() takes the mutex itself.
+        HeldApiMutex held;
+        made = zlvInitObjectClass("mine", ZLV_KIND_FILTER, nullptr, allocVars, freeVars, cfgChange);
+    }
     EXPECT_EQ(made->kind, uint32_t{ZLV_KIND_FILTER});
     EXPECT_STREQ(made->name, "mine");
     EXPECT_EQ(made->fAllocVars, allocVars);
     EXPECT_EQ(made->fFreeVars, freeVars);
     EXPECT_EQ(made->fCfgChange, cfgChange);
     EXPECT_EQ(get(), nullptr) << "made, not registered";
+    HeldApiMutex held;
     zlvFreeObjClass(made);
 }
 
 TEST_F(ZlvObjClassTest, NoRecordIsMadeForANullOrATakenName)
 {
     open();
+    HeldApiMutex held;
     // A null name, or a name already taken by a built-in class, gives no record at all.
     EXPECT_EQ(zlvInitObjectClass(nullptr, 101, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(zlvInitObjectClass("zlv_basiclogger", 101, nullptr, nullptr, nullptr, nullptr),
@@ -195,6 +229,7 @@
 
 TEST_F(ZlvObjClassTest, FreeingNoRecordIsIgnored)
 {
+    HeldApiMutex held;
     zlvFreeObjClass(nullptr);
     SUCCEED();
 }
